In `LinuxFileSystem`, `readFile` and `writeFileAtomically` clean up by hand on each way out. `readFile` repeats `::close(fd)` before its failure returns and again before it returns the content. `writeFileAtomically` has an `abandon` helper, yet the failures of the final close and of the rename repeat its errno capture, unlink and message by hand. A new exit can easily miss a step and leak a descriptor or leave a temporary file behind. Please give descriptor closing and write-failure cleanup one home each. Results, failure texts and file contents must stay as they are.

Both functions own a descriptor that they must give back on every path, and today that duty is spread over the paths themselves. In `readFile`, the failed `fstat` check, the failed read and the file that outgrows `maxBytes` each call `::close(fd)` before returning `std::nullopt`, and the successful path calls it once more before `return content`. Nothing ties those calls together, so the next early return has to remember the same step.

`writeFileAtomically` has already gone halfway. Its `abandon` lambda saves errno, closes `fd`, unlinks `temp` and builds the failure. The last two checks, on `::close(fd)` and on `::rename`, cannot use it, because by then the descriptor has been handed to `close` and `abandon` would close it a second time. In a program with several threads, that number may already belong to another open file, and the interface does allow these calls from any thread. So both branches spell out the errno capture, the unlink and the call to `failure` again.

The cause is therefore that `abandon` mixes two lifetimes: the descriptor, which ends before the rename, and the temporary file, which lasts until the rename succeeds. I separate them with a small class in the anonymous namespace, `DescriptorCloser`, whose destructor closes the descriptor unless its `close()` has already run. `abandon` then deals only with errno, the unlink and the message, which is exactly what the two late branches need as well.

Widening `abandon` with a flag that says whether `fd` is still open would also unify the write path, but it would do nothing for `readFile` and would leave each call site to get the flag right. A guard that also unlinks the temporary file is another option. I leave that out because the unlink has to be cancelled after a successful rename, and errno has to be saved before it anyway. I also keep the plain `fd` variable, so the system calls that use it read as they do now.

The explicit `close()` has to exist, since a destructor cannot report an error and a failed close must still yield "cannot store". It sets `fd_` to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close fails. That is right on Linux, where the descriptor is released even if `close` returns an error. Nothing runs between `::close` and the errno capture in `abandon` that could disturb the value.

One ordering detail changes. On an early write failure, the temporary file is now unlinked first and the descriptor closed when the function returns, where today the close comes first. Linux lets an open file be unlinked, so the name still disappears and the storage is freed at the close. The comment in `abandon` has to follow, because only the unlink can now overwrite errno there. There is a small gain too: if `content.append` throws for lack of memory, the descriptor is closed during unwinding, whereas now it leaks.

Take a write to `/tmp/out` where `/tmp/out` is an existing directory. The rename fails with EISDIR. Today the hand-written branch unlinks the temporary file and returns "cannot replace /tmp/out: Is a directory". With the new code, `closer.close()` has already succeeded, `abandon("cannot replace")` saves the same errno, unlinks the same file and returns the same text, and the destructor finds -1 and leaves the descriptor alone. For `readFile` with `maxBytes` 100 and a file that grows to 150 bytes during the read, both versions return nothing and close the descriptor once.

Tests should pin the behaviour that this must preserve. Writing over a directory should give the "cannot replace" text and leave no `.tmp-` sibling in the folder. Reading a file larger than the limit many times in a loop, and then checking that the number of entries in `/proc/self/fd` has not grown, would guard the descriptor side. A failing final close is hard to provoke on an ordinary file system, so I rely on reading the code for that branch.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Closes a descriptor when the scope ends, unless close() has already done so.
+class DescriptorCloser final {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Returns what ::close returns. The descriptor counts as closed even on failure, because Linux
+    // has released it by then.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 ServiceFailure failure(const std::string& what, const fs::path& path, int error) {
     return ServiceFailure{what + " " + path.string() + ": " + std::strerror(error)};
 }
@@ -32,10 +56,10 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string content;
@@ -46,7 +70,6 @@
             continue;
         }
         if (got < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -56,11 +79,9 @@
         // The size check before reading can be outrun by a file that is still growing, so the
         // running total is checked too; with maxBytes 100 and 150 bytes arriving, the read fails.
         if (content.size() > maxBytes) { // grew while we read
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -77,10 +98,10 @@
     if (fd < 0) {
         return failure("cannot create a file beside", file, errno);
     }
+    DescriptorCloser closer(fd);
     auto abandon = [&](const char* what) {
-        // errno is captured first, because close and unlink below may overwrite it.
+        // errno is captured first, because unlink below may overwrite it.
         const int error = errno;
-        ::close(fd);
         ::unlink(temp.c_str());
         return failure(what, file, error);
     };
@@ -102,15 +123,11 @@
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
         return abandon("cannot store");
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot store", file, error);
+    if (closer.close() != 0) {
+        return abandon("cannot store");
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot replace", file, error);
+        return abandon("cannot replace");
     }
     return std::nullopt;
 }
